The USB device tests try only one representative where the contract covers a whole family. Only the usbmuxd path is made relative, and only for the listing. Among the identity values, the model is tried only missing, the version only empty and the build only as a non-string. Only the lockdown release is made to fail, and the letter-case check runs in one direction on one identifier shape. A mistake in any untried member would pass unnoticed. Please cover every library path, identity value and release in these checks, for the inspection as well as the listing, without losing any existing check.

These tests share one weakness: where the code under test treats several similar things alike, the test picks one of them and trusts the others. RefusedLibraryPathsOpenNothing overwrites relative[1] alone. The three metadata cases each break a different key in a different way. The release test makes free_lockdown return 1 and leaves free_device alone. Each check is sound, but a mistake in handling one of the other members would pass.

The metadata cases show this best. "model missing" leaves out ProductType, "version empty" sets ProductVersion to an empty string, and "build not text" sets BuildVersion to the integer 24. That is three combinations out of nine. If the inspection accepted an empty ProductType, or returned a BuildVersion that was absent from the phone's answer, nothing here would fail. The header promises that each value is a non-empty string or the read fails at "device identity", so the other combinations are already part of the contract.

I therefore want a loop over the three keys, with a small table of ways in which a value can be unusable: missing, empty, an integer, and bytes. Bytes deserve their own row because a property list keeps data apart from text, and a reader that is lax about kinds could mistake one for the other. The result is twelve cases, and the three present ones are among them, so no check is lost.

The loop can still go through expectEachFailsAtItsStage, which already checks the stage, the code, the releases, the final flush and the open handles. StageCase holds its name as a const char*, so composing names such as key plus fault would need storage that outlives the table. A SCOPED_TRACE of the key around the call avoids that: a failure prints both the key and the short case name. The loop has to follow inspectPhone, because it passes that lambda on.

Dictionary has set but no way to remove an entry. For the missing case I copy every entry except the one under test into a new dictionary and assign it back. The other two values then stay exactly as the phone holds them, so the failure can only come from the absent key. The present "model missing" case gets the same effect by spelling out the two remaining entries, which would be awkward to repeat for three keys.

For the library paths, the check moves into a helper that takes the call to make, so that the listing and the inspection share it. For each entry of LIBRARIES it copies the set and erases the first character of that one path. The present test hands over "lib/libusbmuxd-2.0.so.6" for usbmuxd and never touches the other two. With the helper, the first round hands over "opt/device/libimobiledevice-1.0.so.6" next to two absolute paths, the second "opt/device/libusbmuxd-2.0.so.6", and the third "opt/device/libplist-2.0.so.3".

Dropping only the slash is deliberate. The file name stays that of a proper shared object, so being relative is the only thing wrong with the path. Each round uses a fresh SimulatedPhone, and the empty call list still shows that the refusal comes before the factory runs.

The inspection takes the same kind of library set as the listing, and it most likely validates it through the same code, with "library paths" as the stage. The test asks for the phone's own identifier, so an unusable identifier cannot be what gets refused. If the inspection ever got its own way of preparing paths, this test would hold it to the same rule.

Refusing bad paths is only half of it. The accepted ones must also arrive under the right names, and a swap of usbmuxd and plist would not show in phone.calls, since those are only operation names. The simulated phone keeps the paths its factory was given in createdWith, so a second helper can check that the factory ran once and that the three fields equal the three entries of LIBRARIES in order. I call it after a successful listing and after a successful inspection, which covers both of the functions that take a factory.

The letter-case test asks for the phone's upper-case identifier and has lockdown answer "00008110-000a1b2c3d4e5f60". An implementation that converted only the requested identifier to lower case, and compared it with lockdown's answer as it came, would pass. Turn the example around, with the lower-case form requested and "00008110-000A1B2C3D4E5F60" reported, and that implementation would refuse the right phone. The new table covers both directions, for the hyphenated shape and for the 40-digit shape.

In each of these four cases I set phone.udid to the requested spelling as well, so the phone is selected by its own identifier and the difference comes only from what lockdown reports. identityChangeAfter stays 0, so the first read already gives the reported spelling. The assertion is still that the returned identifier is lockdown's text, character for character.

For the releases I want a table of which operations fail and with what result. Today free_lockdown returns 1, the error has the stage "device release", and free_device still runs. The new table keeps that case and adds -1 and false for lockdown, 1 and false for the device, and both releases failing together. The value false matters because release_succeeded is documented to accept only nothing or the integer 0 itself, so code that converted the result to a number would take false for success.

When both releases fail, I expect one TransportError at "device release" and the same two release calls in the same order. I leave the native code unasserted here, because the present test does not check it either and the header does not say which of two failing releases should supply it. The phone probably closes the device handle even when its release is scripted to fail, as it does for lockdown, so the openHandles check should hold in every row. I also add the misuse check, which would catch a second attempt to free a handle that is already released.

I considered leaving the present tests alone and writing separate ones for each missing member. That would repeat the same few lines of setup many times and make it easy to forget one again. Tables and loops over the libraries and keys put the family in one place, and they match how the listing tests already run their cases. No production code has to change, since each new expectation follows from the contract in usb_devices.h and native_bridge.h.

@@ -26,6 +26,33 @@
     EXPECT_FALSE(version.empty());
   }
   EXPECT_EQ(names, (Strings{"imobiledevice", "usbmuxd", "plist"}));
+}
+
+// The call list names operations only, so a swap of two libraries would not show there. The
+// factory must have run once, with each given path under its own library's name.
+void expectOpenedWithGivenPaths(const SimulatedPhone& phone) {
+  ASSERT_EQ(phone.createdWith.size(), 1u);
+  const auto& paths = phone.createdWith.front();
+  EXPECT_EQ((Strings{paths.imobiledevice, paths.usbmuxd, paths.plist}),
+            (Strings{LIBRARIES[0].second, LIBRARIES[1].second, LIBRARIES[2].second}));
+}
+
+// Runs `call` once per library with that library's path alone made relative. One relative path
+// among absolute ones is enough to refuse the whole set.
+void expectEachRelativePathRefused(
+    const std::function<void(SimulatedPhone&, const common::LibraryPaths&)>& call) {
+  for (size_t i = 0; i < LIBRARIES.size(); ++i) {
+    SCOPED_TRACE(LIBRARIES[i].first);
+    SimulatedPhone phone;
+    common::LibraryPaths relative = LIBRARIES;
+    // Only the leading slash goes, so the file name is still that of a shared object.
+    relative[i].second.erase(0, 1);
+    auto error = thrownError<TransportError>([&] { call(phone, relative); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->stage(), "library paths");
+    // The check comes before the factory runs, since even "_Native" is not recorded.
+    EXPECT_TRUE(phone.calls.empty());
+  }
 }
 
 TEST(ListUsbDevices, KeepsWellFormedIdentifiersOnceInUsbmuxdOrder) {
@@ -55,6 +82,7 @@
     // The exact call list shows that a listing makes one bridge and asks once, without opening a
     // device or lockdown handle, so there is no release to expect.
     EXPECT_EQ(phone.calls, (Strings{"_Native", "device_list"}));
+    expectOpenedWithGivenPaths(phone);
   }
 }
 
@@ -77,16 +105,9 @@
 }
 
 TEST(ListUsbDevices, RefusedLibraryPathsOpenNothing) {
-  SimulatedPhone phone;
-  common::LibraryPaths relative = LIBRARIES;
-  // One relative path among absolute ones is enough to refuse the whole set. The empty call list
-  // below shows that the check comes before the factory runs, since even "_Native" is not
-  // recorded.
-  relative[1].second = "lib/libusbmuxd-2.0.so.6";
-  auto error = thrownError<TransportError>([&] { list_usb_devices(relative, phone.factory()); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->stage(), "library paths");
-  EXPECT_TRUE(phone.calls.empty());
+  expectEachRelativePathRefused([](SimulatedPhone& phone, const common::LibraryPaths& libraries) {
+    list_usb_devices(libraries, phone.factory());
+  });
 }
 
 // Takes the requested identifier apart from the phone, so a test can ask for one that the phone
@@ -101,6 +122,7 @@
                                                            {"model", "iPhone15,2"},
                                                            {"osVersion", "27.0.1"},
                                                            {"osBuild", "24A100"}}));
+  expectOpenedWithGivenPaths(phone);
   // The order is part of the contract: lockdown is released before the device it was opened on,
   // and the flush follows both releases.
   EXPECT_EQ(phone.calls, (Strings{"_Native", "new_device", "new_lockdown", "unique_device_id", "metadata",
@@ -109,14 +131,38 @@
   EXPECT_TRUE(phone.misuse.empty()) << phone.misuse.front();
 }
 
+TEST(InspectUsbDevice, RefusedLibraryPathsOpenNothing) {
+  // The identifier is the phone's own, so only the paths can be refused.
+  expectEachRelativePathRefused([](SimulatedPhone& phone, const common::LibraryPaths& libraries) {
+    inspect_usb_device(phone.udid, libraries, phone.factory());
+  });
+}
+
 TEST(InspectUsbDevice, LockdownsIdentifierIsReturnedWhenItDiffersOnlyInCase) {
-  SimulatedPhone phone;
-  // With zero, the first identifier read already answers changedUdid. The result must carry
-  // lockdown's spelling, not the one the caller passed in.
-  phone.identityChangeAfter = 0;
-  phone.changedUdid = "00008110-000a1b2c3d4e5f60";
-  plist::Dictionary identity = inspect(phone, phone.udid);
-  EXPECT_EQ(*identity.find("identifier"), plist::Value("00008110-000a1b2c3d4e5f60"));
+  // Each shape goes both ways, so folding only one of the two identifiers fails here.
+  const struct {
+    const char* name;
+    std::string requested;
+    std::string reported;
+  } cases[] = {
+      {"hyphenated, reported lower", "00008110-000A1B2C3D4E5F60", "00008110-000a1b2c3d4e5f60"},
+      {"hyphenated, reported upper", "00008110-000a1b2c3d4e5f60", "00008110-000A1B2C3D4E5F60"},
+      {"40 digits, reported lower", "0123456789ABCDEF0123456789ABCDEF01234567",
+       "0123456789abcdef0123456789abcdef01234567"},
+      {"40 digits, reported upper", "0123456789abcdef0123456789abcdef01234567",
+       "0123456789ABCDEF0123456789ABCDEF01234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPhone phone;
+    phone.udid = c.requested;
+    // With zero, the first identifier read already answers changedUdid. The result must carry
+    // lockdown's spelling, not the one the caller passed in.
+    phone.identityChangeAfter = 0;
+    phone.changedUdid = c.reported;
+    plist::Dictionary identity = inspect(phone, c.requested);
+    EXPECT_EQ(*identity.find("identifier"), plist::Value(c.reported));
+  }
 }
 
 TEST(InspectUsbDevice, EachFailureKeepsItsStageAndCodeAndReleasesWhatWasHeld) {
@@ -160,33 +206,62 @@
       {"no metadata", [](SimulatedPhone& p) { p.hasMetadata = false; }, "device identity", std::monostate{}, both},
       {"metadata not a dictionary", [](SimulatedPhone& p) { p.metadata = plist::Value("iPhone15,2"); },
        "device identity", std::monostate{}, both},
-      {"model missing",
-       [](SimulatedPhone& p) {
-         // Only ProductType is left out, so the failure can come from the model alone.
-         p.metadata = plist::Dictionary{{"ProductVersion", "27.0.1"}, {"BuildVersion", "24A100"}};
-       },
-       "device identity", std::monostate{}, both},
-      {"version empty", withMetadata([](plist::Dictionary& m) { m.set("ProductVersion", ""); }), "device identity",
-       std::monostate{}, both},
-      {"build not text", withMetadata([](plist::Dictionary& m) { m.set("BuildVersion", plist::Value::integer(24)); }),
-       "device identity", std::monostate{}, both},
   };
   // Asks for the phone's own identifier, so a mismatch arises only where a case scripts one.
   auto inspectPhone = [](SimulatedPhone& phone) { inspect(phone, phone.udid); };
   expectEachFailsAtItsStage(openingCases(), inspectPhone);
   expectEachFailsAtItsStage(cases, inspectPhone);
+  // Each value is spoiled alone while the other two stay sound, so the failure can come from that
+  // value only.
+  for (const char* key : {"ProductType", "ProductVersion", "BuildVersion"}) {
+    SCOPED_TRACE(key);
+    const StageCase unusableValues[] = {
+        {"missing", withMetadata([key](plist::Dictionary& m) {
+           plist::Dictionary others;
+           for (const auto& [name, value] : m) {
+             if (name != key) others.set(name, value);
+           }
+           m = others;
+         }),
+         "device identity", std::monostate{}, both},
+        {"empty", withMetadata([key](plist::Dictionary& m) { m.set(key, ""); }), "device identity",
+         std::monostate{}, both},
+        {"integer", withMetadata([key](plist::Dictionary& m) { m.set(key, plist::Value::integer(24)); }),
+         "device identity", std::monostate{}, both},
+        {"bytes", withMetadata([key](plist::Dictionary& m) { m.set(key, plist::Data{0x32, 0x34}); }),
+         "device identity", std::monostate{}, both},
+    };
+    expectEachFailsAtItsStage(unusableValues, inspectPhone);
+  }
 }
 
 TEST(InspectUsbDevice, AFailedReleaseFailsAGoodInspectionAndStillReleasesTheOther) {
-  SimulatedPhone phone;
-  // The inspection itself succeeds and only this release reports a failure, so the identity is
-  // given up for a "device release" error while free_device still runs.
-  phone.on("free_lockdown").returns(int64_t{1});
-  auto error = thrownError<TransportError>([&] { inspect(phone, phone.udid); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->stage(), "device release");
-  EXPECT_EQ(phone.releaseCalls(), (Strings{"free_lockdown", "free_device"}));
-  EXPECT_TRUE(phone.openHandles().empty());
+  // A release succeeds with nothing or the integer 0 itself, so false is a failure too.
+  const struct {
+    const char* name;
+    Strings failing;
+    transport::NativeResult result;
+  } cases[] = {
+      {"lockdown returns 1", {"free_lockdown"}, int64_t{1}},
+      {"lockdown returns -1", {"free_lockdown"}, int64_t{-1}},
+      {"lockdown returns false", {"free_lockdown"}, false},
+      {"device returns 1", {"free_device"}, int64_t{1}},
+      {"device returns false", {"free_device"}, false},
+      {"both return 1", {"free_lockdown", "free_device"}, int64_t{1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedPhone phone;
+    // The inspection itself succeeds and only the releases report a failure, so the identity is
+    // given up for a "device release" error while both releases still run, once each.
+    for (const std::string& operation : c.failing) phone.on(operation).returns(c.result);
+    auto error = thrownError<TransportError>([&] { inspect(phone, phone.udid); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->stage(), "device release");
+    EXPECT_EQ(phone.releaseCalls(), (Strings{"free_lockdown", "free_device"}));
+    EXPECT_TRUE(phone.openHandles().empty());
+    EXPECT_TRUE(phone.misuse.empty()) << phone.misuse.front();
+  }
 }
 
 TEST(InspectUsbDevice, AnUnusableIdentifierOpensNothing) {
